The Qt ribbon test clicks one button, "Baixar", and checks the index that comes back. That button is the third one and also carries index 3, so the check cannot tell a button's index from its place on the ribbon. The test also does not cover a disabled button. Extend it so that the other two buttons are clicked on the real window too and must report their own indexes. "Baixar" must raise no click while it is disabled, and must click again once it is enabled. The existing checks stay as they are.

The present test moves the pointer onto "Baixar", checks the hover frame on piece 3, sends a press and a release, and expects clicked to hold the single value 3. The comment calls "Baixar" the third button, and the index expected back is 3 as well. The one value the test compares is therefore both the piece number and the host's index. A ribbon that passed the piece number to ButtonClick by mistake would still satisfy this check.

The other two buttons remove that ambiguity. "Adicionar" is piece 1 with index 0, and "Remover" is piece 2 with index 2. If I clear clicked and click pieces 1 and 2 in that order, the correct result is {0, 2}, whereas a ribbon reporting piece numbers would give {1, 2}. "Adicionar" is the one that tells them apart, because "Remover" has the same number for both. I still click "Remover", since that shows that each of the two neighbours gets its own click. The piece numbers for these two follow from "Baixar" being the third button at piece 3, together with element 0 of every sprite array being the template.

The second gap is the enabled state. USRibbon offers setButtonEnabled, which takes the host's index, and the lines around the existing click never use it. A disabled button that still raised ButtonClick would run a command the host meant to block, so it is worth checking with the mouse events a real window gets. I expect the click handler to ask for the enabled state before it raises the event. That is an inference from the private buttonEnabledAt in the class, and the new check pins it down.

Checking only that a disabled button stays silent would be weak, because an empty vector also results when the events miss the button. So the sequence continues after the empty check. "Adicionar" is clicked while "Baixar" is still disabled, then "Baixar" is enabled and clicked again with the same helper. The expected result is {0, 3}. The 0 shows that clicks still arrive and that the other button is unaffected, and the 3 shows that the point used for "Baixar" really hits it.

The click on "Adicionar" has another use. Without it, two clicks would land on the same point of "Baixar" in quick succession. The window class has a double-click handler, and I do not want the result to depend on how close presses are treated. A click elsewhere in between keeps the two apart.

Five more clicks need the same four events each, so I put them in a helper, clickButton, and the point calculation in buttonPoint. The calculation is the present one: half the width from the left edge of the ButMouse piece, 400 twips below its top, divided by 15. For a piece at left 3000, top 300 and width 900, both the present expression and buttonPoint give x = 230 and y of about 46.7. I considered copying the expression for each button, but then the 400 and the 15 would be repeated for every click. Clicking fixed pixel positions would tie the test to caption widths.

The first click on "Baixar" keeps its separate sendMouse calls, because the hover frame is checked between the second move and the press. Only its point now comes from buttonPoint. clickButton also moves twice before pressing, for the reason the present comment gives: the first move arms the leave notice. I do not check the hover frame of a disabled button, since nothing I know of the ribbon says whether it should appear.

The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The new checks go before form.Unload(), while the ribbon and its window still exist. The comment at the top of the file speaks of a single button being clicked, so it has to mention the others and the disabled case.

@@ -1,6 +1,6 @@
 // Runs under Xvfb with the qt display: the main window's ribbon on a real
-// window, read back from the X server's screen, and a button clicked with
-// the mouse events Qt delivers to that window.
+// window, read back from the X server's screen, and its buttons clicked, one
+// of them also while disabled, with the mouse events Qt delivers to that window.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
     QGuiApplication::sendEvent(window, &event);
     pumpQt(2);
+}
+
+// A point on a button, in the window's pixels: half its width from the left, 400 twips below its top.
+QPointF buttonPoint(const vellumark::RibbonSprites& pieces, int piece)
+{
+    return QPointF((pieces.left(vellumark::Sprite::ButMouse, piece) + pieces.width(vellumark::Sprite::ButMouse, piece) / 2) / 15,
+                   (pieces.top(vellumark::Sprite::ButMouse, piece) + 400) / 15);
+}
+
+// Moves onto the button twice (the first move arms the leave notice), then clicks it.
+void clickButton(QWindow* window, const vellumark::RibbonSprites& pieces, int piece)
+{
+    const QPointF at = buttonPoint(pieces, piece);
+    sendMouse(window, QEvent::MouseMove, at);
+    sendMouse(window, QEvent::MouseMove, at + QPointF(1, 0));
+    sendMouse(window, QEvent::MouseButtonPress, at + QPointF(1, 0));
+    sendMouse(window, QEvent::MouseButtonRelease, at + QPointF(1, 0));
 }
 
 } // namespace
@@ -69,14 +86,29 @@
 
         // "Baixar", the third button: move onto it twice (the first move arms the leave notice), then click.
         const auto& P = ribbon->pieces();
-        const QPointF at((P.left(vellumark::Sprite::ButMouse, 3) + P.width(vellumark::Sprite::ButMouse, 3) / 2) / 15,
-                         (P.top(vellumark::Sprite::ButMouse, 3) + 400) / 15);
+        const QPointF at = buttonPoint(P, 3);
         sendMouse(window, QEvent::MouseMove, at);
         sendMouse(window, QEvent::MouseMove, at + QPointF(1, 0));
         EXPECT_TRUE(P.visible(vellumark::Sprite::Button_center, 3)) << "the hover frame";
         sendMouse(window, QEvent::MouseButtonPress, at + QPointF(1, 0));
         sendMouse(window, QEvent::MouseButtonRelease, at + QPointF(1, 0));
         EXPECT_EQ(clicked, std::vector<int16_t>{3});
+
+        // "Adicionar" and "Remover", the first and second button: the index each was added with, not its place.
+        clicked.clear();
+        clickButton(window, P, 1);
+        clickButton(window, P, 2);
+        EXPECT_EQ(clicked, (std::vector<int16_t>{0, 2}));
+
+        // "Baixar" disabled raises no click while "Adicionar" still does; enabled again, it clicks as before.
+        clicked.clear();
+        ribbon->setButtonEnabled(3, false);
+        clickButton(window, P, 3);
+        EXPECT_TRUE(clicked.empty()) << "a click on the disabled button";
+        clickButton(window, P, 1);
+        ribbon->setButtonEnabled(3, true);
+        clickButton(window, P, 3);
+        EXPECT_EQ(clicked, (std::vector<int16_t>{0, 3}));
         EXPECT_TRUE(form.Unload());
         pumpQt();
     }
